The pile tests run a string of add and remove operations but compare the arrangement of the carried items only once, after the last one. A pile that is wrong midway and right at the end passes, and a failure trace names a single letter even when that letter occurs twice. The arrangement, including an emptied pile, should be checked after every operation, along with the energy and water counts. Failures should show the operations so far, and an unknown operation letter should fail. Please also cover removals from an empty pile, from single-kind piles and from an interleaved one.

The parameterised pile test walks through the letters in `ops` and calls the matching `StackManager` function for each. Inside the loop it checks that the count equals `nbrenergy + nbrwater`, and that the arm weight is 1 exactly while something is carried. The arrangement itself, which is the subject of the test's name, is compared once, after the loop, against the single `layout` string of the case.

That leaves the intermediate piles unpinned. In the "EWWF" case the pile passes through three arrangements before the final removal, and only "W0 W1" is compared. If the second water bottle landed at the wrong height and the removal then put every remaining item back in its proper place, the case would pass. Whether such a fault is likely depends on how `StackManager` moves its items, but the test should not rely on that.

The per-step checks that exist are also weaker than they look. `GetStackCount() == nbrenergy + nbrwater` holds even if a water bottle is booked as an energy drink, because the sum does not change. The two counters matter individually, since they are documented as the number of bottles and the number of drinks in the pile. `Layout` already tells the two kinds apart by name, so its result can serve as an independent count.

The simplest extension would be a second field beside `ops`, holding a list of layouts. I decide against it, because the string and the list would then have to be kept at equal length by hand, and a missing entry would need a check of its own. Pairing each letter with the layout expected after it, in a small step struct, makes that mismatch impossible. It also puts the expected arrangement next to its cause when the table is read.

Another possibility is to compute the expected arrangement from the letters with a small model of the pile inside the test. That would shorten the table, but it would repeat the rules of `StackManager` in test code, and a misunderstanding of a rule could then sit in both places. Written-out strings such as "E0 W1 W2" are easy to verify by eye, so I keep literal expectations.

Take the "WWE" case. Under the present lines, the three operations run and only "E0 W1 W2" is compared. Under the new lines, the first W must give "W0", the second must give "W0 W1", and the E must give "E0 W1 W2". After the last step `nbrenergy` must be 1 and `nbrwater` must be 2, because the layout string contains one E and two W characters.

The "EWFLE" case passes through an emptied pile, for which `Layout` returns a string with no characters today. As an expected value in a table, that would look like a forgotten entry. I therefore let `Layout` return the word "empty" when there are no items. The word contains no uppercase E or W, so counting the kind letters in it still gives zero for both. The steps of that case then read "E0", "E0 W1", "W0", "empty" and "E0".

An item that no longer resolves appears as "?" in the layout. Such an entry keeps the string from being treated as empty, so a dead reference left in the pile is still distinguishable from a pile with nothing in it. It also matches neither kind letter, so the comparison with the counters would fail as well, which is the right outcome for a stale entry.

The trace needs work too. It is built from the current letter alone, so in "WWE" a failure after the first W and one after the second both say "after W". I accumulate the letters performed so far, so that the second one reads "after WW". The trace is also set up before the operation runs instead of after it, so it covers any expectation raised from that point until the end of the step, including those inside `Layout`.

The switch has no default branch, so a mistyped letter in a case does nothing, and the loop goes on to check an unchanged pile. With an expected layout for each step that could still pass, if the author copied the previous layout. A default branch that calls `FAIL()` makes the mistake explicit. `FAIL()` returns from the test body at once, which is fine here because the body returns void and the steps after a bad letter mean little.

With the steps in place, a few more sequences are worth having. "EEF" removes the lower of two energy drinks with no water present, and "WWL" removes the top of two bottles with no energy drink present. "EWEWFFL" interleaves the kinds: its fourth step gives "E0 E1 W2 W3", and the two bottom removals give "E0 W1 W2" and then "W0 W1". "FLW" starts with both removals on an empty pile and then adds a bottle at the root.

The expectations for "FLW" follow from rules the table already states: without an energy drink there is nothing to take from the bottom, and without water there is nothing to take from the top. An empty pile has neither, so both removals should leave it empty. The arm check inside the loop then also confirms that the weight stays at 0 after them, which matches the check before the loop that the arms hang free at start-up.

The six existing sequences keep their letters and their final layouts, so nothing that is checked today is dropped. `PrintTo` writes the letters of the steps one after another, so a case still reads as "WWE" in a listing. Counting characters needs `std::count`, hence the `<algorithm>` include, and I cast its result to `int32_t` so that it has the type of the counters it is compared with. No frame passes between the operations, as before, so the pile is read right after each call.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace gym::player_test {
 namespace {
 
-// The pile as "E0 E1 W2": kind and height above the root in drink heights, bottom first.
+// The pile as "E0 E1 W2": kind and height above the root in drink heights, bottom first;
+// "empty" when nothing is carried.
 std::string Layout(const StackManager& stack) {
     const SceneObject& root = *stack.stackRoot.Get();
     std::string        out;
@@ -26,16 +28,27 @@
         EXPECT_EQ(item->Parent(), &root) << item->Name();
         EXPECT_NEAR(steps, std::round(steps), 1e-4) << "items sit whole drink heights apart";
     }
-    if (!out.empty()) out.pop_back();
+    if (out.empty()) return "empty";
+    out.pop_back();
     return out;
 }
 
+// How many items of `kind` ('E' or 'W') a layout shows.
+int32_t CountOf(const std::string& layout, char kind) {
+    return static_cast<int32_t>(std::count(layout.begin(), layout.end(), kind));
+}
+
+struct PileStep {
+    char        op;     // E add energy, W add water, F remove first, L remove last
+    const char* layout; // the pile right after it
+};
 struct PileCase {
-    const char* ops;    // E add energy, W add water, F remove first, L remove last
-    const char* layout; // the pile afterwards
+    std::vector<PileStep> steps; // in order, from an empty pile
 };
-// How the case reads in test listings.
-void PrintTo(const PileCase& c, std::ostream* os) { *os << c.ops; }
+// How the case reads in test listings: its operations, as "WWE".
+void PrintTo(const PileCase& c, std::ostream* os) {
+    for (const PileStep& step : c.steps) *os << step.op;
+}
 
 class StackManagerTest : public PlayerWorld {};
 
@@ -47,29 +60,56 @@
     StackManager& s   = *r.stack;
     const ArmRig& rig = *s.rig.Get();
     EXPECT_EQ(rig.Weight(), 0.0f) << "arms hang free at start-up";
-    for (const char* op = GetParam().ops; *op; ++op) {
-        switch (*op) {
+    std::string done; // the operations so far
+    for (const PileStep& step : GetParam().steps) {
+        done += step.op;
+        SCOPED_TRACE("after " + done);
+        switch (step.op) {
         case 'E': s.AddToStack(); break;
         case 'W': s.AddWaterToStack(); break;
         case 'F': s.RemoveFirst(); break;
         case 'L': s.RemoveLast(); break;
+        default: FAIL() << "unknown operation " << step.op;
         }
-        SCOPED_TRACE(std::string("after ") + *op);
+        const std::string layout = Layout(s);
+        EXPECT_EQ(layout, step.layout);
+        EXPECT_EQ(s.nbrenergy, CountOf(layout, 'E')) << "energy drinks counted as carried";
+        EXPECT_EQ(s.nbrwater, CountOf(layout, 'W')) << "water bottles counted as carried";
         EXPECT_EQ(s.GetStackCount(), s.nbrenergy + s.nbrwater);
         EXPECT_EQ(rig.Weight(), s.GetStackCount() > 0 ? 1.0f : 0.0f)
             << "the arms are up exactly while carrying";
     }
-    EXPECT_EQ(Layout(s), GetParam().layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StackPile,
-    ::testing::Values(PileCase{"WWE", "E0 W1 W2"},     // a drink goes under the water and lifts it
-                      PileCase{"EEWE", "E0 E1 E2 W3"}, // the third drink at 2 heights, the water moves up
-                      PileCase{"EWWF", "W0 W1"},       // removing the bottom lowers every item
-                      PileCase{"EEL", "E0 E1"},        // no water: nothing to take from the top
-                      PileCase{"WF", "W0"},            // no energy drink: nothing to take from the bottom
-                      PileCase{"EWFLE", "E0"}));       // emptied, the arms drop, and rise with the next item
+    ::testing::Values(
+        // a drink goes under the water and lifts it
+        PileCase{{{'W', "W0"}, {'W', "W0 W1"}, {'E', "E0 W1 W2"}}},
+        // the third drink at 2 heights, the water moves up
+        PileCase{{{'E', "E0"}, {'E', "E0 E1"}, {'W', "E0 E1 W2"}, {'E', "E0 E1 E2 W3"}}},
+        // removing the bottom lowers every item
+        PileCase{{{'E', "E0"}, {'W', "E0 W1"}, {'W', "E0 W1 W2"}, {'F', "W0 W1"}}},
+        // no water: nothing to take from the top
+        PileCase{{{'E', "E0"}, {'E', "E0 E1"}, {'L', "E0 E1"}}},
+        // no energy drink: nothing to take from the bottom
+        PileCase{{{'W', "W0"}, {'F', "W0"}}},
+        // emptied, the arms drop, and rise with the next item
+        PileCase{{{'E', "E0"}, {'W', "E0 W1"}, {'F', "W0"}, {'L', "empty"}, {'E', "E0"}}},
+        // energy drinks alone: the upper one comes down to the root
+        PileCase{{{'E', "E0"}, {'E', "E0 E1"}, {'F', "E0"}}},
+        // water alone: the lower bottle stays where it is
+        PileCase{{{'W', "W0"}, {'W', "W0 W1"}, {'L', "W0"}}},
+        // kinds added in turn are sorted as they come, and leave from both ends
+        PileCase{{{'E', "E0"},
+                  {'W', "E0 W1"},
+                  {'E', "E0 E1 W2"},
+                  {'W', "E0 E1 W2 W3"},
+                  {'F', "E0 W1 W2"},
+                  {'F', "W0 W1"},
+                  {'L', "W0"}}},
+        // an empty pile has nothing to give at either end and still takes the next item
+        PileCase{{{'F', "empty"}, {'L', "empty"}, {'W', "W0"}}}));
 
 TEST_F(StackManagerTest, RemovedItemsVanishInAPuffThatTravelsWithTheCarrierForAQuarterSecond) {
     RunnerRig r = Runner(Vec3(0.0f));
